The credits timing test can pass even when a line comes due too early, because it does not check the result of each tick in every wait. It should fail on any early line and confirm that the current line stays put while the next is awaited, so that broken scroll timing is caught.

The test claims that a line is due every line-height ticks, but two of its three waits do not establish that. The first loop assigns `taken_at` whenever `Tick(12)` returns true, so a later true overwrites an earlier one and only the last is compared with 12. The last loop calls `script.Tick(12)` for ticks 1 to 11 and discards every result. Only the wait for the taller heading already expects false before the tick that completes the height.

The list has two lines, which makes the gap worse, because an even number of extra lines brings it back to the same text. Suppose a faulty `Tick` took a line every 4 ticks once "two" was current. Ticks 4, 8 and 12 would make "one", "two" and "one" current, so the final `EXPECT_TRUE` and the comparison with "one" would both pass under the present lines. With each result checked, the wait fails at tick 4. Similarly, if `Tick` returned true at ticks 5 and 12 in the first wait, `taken_at` would still end at 12, whereas checking each tick fails at 5.

I could keep `taken_at` and record only the first true, or count the trues, but the heading wait already has a clearer form: false for each tick below the height, then true on the tick that reaches it. Using that form throughout makes the three waits read alike and removes the variable. The two 12-tick loops also get the tick number in the failure message, since a failure inside a loop otherwise does not say which tick caused it.

The return value alone would miss a `Tick` that changes the line but reports false. In the waits that start with a line already current, I therefore also expect `Current()` to stay "one" for 20 ticks and "two" for 11. The header says that `Tick` returns true when a line was taken, so these expectations follow from its contract. I make no claim about `Current()` before the first line is taken, because this test is about the interval between lines. The heights, the order of the lines and the first-pass checks stay as they are.

@@ -35,19 +35,26 @@
 TEST(CreditsScript, ALineIsDueEveryLineHeightTicksAndTheListLoops) {
   CKWE_CreditsScript script;
   script.SetText(u"one|two", u'|');
-  int taken_at = 0;
-  for (int tick = 1; tick <= 12; ++tick)
-    if (script.Tick(12)) taken_at = tick;
-  EXPECT_EQ(taken_at, 12);
+  // Every result counts: a line that is due early must fail here, even if another one is due on
+  // the twelfth tick.
+  for (int tick = 1; tick < 12; ++tick) EXPECT_FALSE(script.Tick(12)) << "tick " << tick;
+  EXPECT_TRUE(script.Tick(12));
   EXPECT_EQ(script.Current(), u"one");
   // Lines ask to be measured during the first pass only; once the list has come round, their
   // widths have already been seen.
   EXPECT_TRUE(script.MeasureCurrent());
   // A taller heading takes as many more ticks.
-  for (int tick = 1; tick < 21; ++tick) EXPECT_FALSE(script.Tick(21));
+  for (int tick = 1; tick < 21; ++tick) {
+    EXPECT_FALSE(script.Tick(21));
+    EXPECT_EQ(script.Current(), u"one");
+  }
   EXPECT_TRUE(script.Tick(21));
   EXPECT_EQ(script.Current(), u"two");
-  for (int tick = 1; tick < 12; ++tick) script.Tick(12);
+  // With two lines, taking three instead of one would also end at "one", so look at each tick.
+  for (int tick = 1; tick < 12; ++tick) {
+    EXPECT_FALSE(script.Tick(12)) << "tick " << tick;
+    EXPECT_EQ(script.Current(), u"two") << "tick " << tick;
+  }
   EXPECT_TRUE(script.Tick(12));
   EXPECT_EQ(script.Current(), u"one");  // round again
   EXPECT_FALSE(script.IsFirstPass());
